In the particle loader tests, the loop over damaged dumps looks for its message in a log that keeps growing, so a case can pass on a line that an earlier case wrote. I want each damaged dump to be held to its own refusal, both in the log and by the loader's own dump check. Please also cover a count that is too low, a header without records, an overlong id in the first record, and texture ids with a bad length, capacity or hash. Cut images and the 383-byte trailing limit need checking too.

The loop over the damaged dumps ends each pass with `EXPECT_TRUE(m_Log.Contains(test.logged))`. `m_Log` belongs to the fixture and holds everything logged since the test began, so `Contains` searches the lines of all earlier passes as well. Once one case has produced a message, any later case that expects the same text passes this check whether or not the loader says anything about it.

Take two cases that both expect "a record's texture id is not a valid string". The first one writes the line. If the loader refused the second dump silently, `Contains` would still return true, because the first line is still there. With a count taken before the load, the first case goes from 0 to 1 and passes, while a silent second case would stay at 1 and fail. This matters more as soon as several texture id cases share one message, which is what I want to add.

`LogCapture` already offers `Count`, so I read the count for `test.logged` just before writing the dump and require a larger one after the load. A fresh `LogCapture` per case would also isolate the cases, but it would redirect the engine's log in the middle of a test that has a capture running. I compare with greater-than rather than with exactly one more, because the test is about a refusal being reported for this dump, not about how many times the text occurs in the report.

The log is only the indirect witness. The loader has a public static `FindDumpFault`, which returns null when the bytes can be read in place and a description otherwise. Asking it directly separates a wrong verdict from a wrong reaction to a right verdict. For the damaged cases I only require a non-null answer, since the wording is already checked through the log.

`FindDumpFault` expects 4-byte aligned data, and a short `std::string` may keep its characters inside the object at an address without that alignment. The fixture therefore gets a small helper, `DumpFault`, that copies the bytes into a `std::vector<char>` of the same length and passes that on. The allocation is suitably aligned, and because it is exactly as long as the bytes, a memory checker could notice a read past the end. The helper returns the pointer after the copy is gone, which is safe as long as the faults are constant texts. The signature, a plain `const char*` with no owner, says that they probably are.

The new damage cases follow the layout that the test already uses. The texture id lies 288 bytes into a record, with its length at 0, its capacity at 2 and its hash at 4. The existing texture case overwrites the text of the first record's texture id with 88 characters, so it covers the missing terminator but none of the header fields. I put the bad length and the bad capacity into the second record, so that a check that stops after the first record's texture id is caught. The wrong hash goes into the first record, whose texture id is "flame" and so has a text to be hashed. An id length of 200 in the first record completes the picture for ids.

Two more cases concern the count. Writing 1 into the count of a file that holds two records must be refused just like a count that is too high. Keeping only the 8 header bytes leaves a count of 2 with no records behind it. Both should give the message about the record count.

The round trip test is the natural place for the positive side. The built image is 776 bytes long and should have no fault, because the dump is exactly that image. Every shorter piece, from 1 to 775 bytes, should have one: below 8 bytes the header is incomplete, and from 8 bytes on at most one whole record fits while the count says 2. I start at 1 because an empty vector may hand over a null pointer, which would be a different question.

For trailing bytes, the comment states a limit of 383, but the load next to it uses 384, so only the refused side of the limit is exercised there. With 383 extra bytes the file is 1159 bytes long, the space after the header is 1151 bytes, and that still holds two whole records, so the dump should be taken and `IsBuilt` should be false. With 384 extra bytes the space is 1152 bytes, exactly three records, and the XML has to stand in. I test the two neighbouring lengths one after the other and ask `DumpFault` about both.

The dump with cleared id hashes gets the same direct question, because a hash of zero means left out and is not a fault. All of this stays in the test file: the loader already documents these rules, so I expect every check to hold without touching it. The existing expectations about the image, the fallback and the hashes that are filled in again remain as they are.

@@ -39,6 +39,15 @@
     std::string Image() { return std::string(static_cast<const char*>(Loader().GetImage()), Loader().GetSize()); }
 
     void WriteDump(const std::string& bytes) const { m_Dir.Write("properties/particles.bindump", bytes); }
+
+    // What the loader's own check says of these bytes, null when it finds nothing wrong. The copy
+    // is exactly as long as the bytes and aligned as the check needs, which the buffer inside a
+    // short string need not be.
+    static const char* DumpFault(const std::string& bytes)
+    {
+        const std::vector<char> copy(bytes.begin(), bytes.end());
+        return CParticlesLoader::FindDumpFault(copy.data(), copy.size());
+    }
 };
 
 void ExpectColor(const Color& actual, int r, int g, int b, int a)
@@ -260,6 +269,11 @@
     const std::string built = Image();
     // The image is an 8-byte header followed by 384 bytes for each record: 776 bytes for two.
     ASSERT_EQ(built.size(), 8u + 2 * 384);
+    // The image passes the check of a dump as it stands, and no shorter piece of it does: either
+    // the header is incomplete or fewer than two records are left.
+    EXPECT_EQ(DumpFault(built), nullptr);
+    for (size_t size = 1; size < built.size(); ++size)
+        EXPECT_NE(DumpFault(built.substr(0, size)), nullptr) << size << " bytes";
     ASSERT_TRUE(Loader().WriteBinaryDump());
     EXPECT_EQ(ReadFile(m_Dir.File("properties/particles.bindump")), built);
 
@@ -336,16 +350,36 @@
     // neighbour is untouched.
     damaged("a texture id without terminator", "a record's texture id is not a valid string",
             [&](std::string& b) { std::memset(&b[8 + 288 + 8], 'x', 88); });
+    // The header fields of a texture id are those of an id. Length and capacity are damaged in the
+    // second record, the hash in the first, whose texture id has a text.
+    const size_t texture = 288;
+    damaged("a texture id longer than its text", "a record's texture id is not a valid string",
+            [&](std::string& b) { Put16(b, smoke + texture, 200); });
+    damaged("a texture id of another capacity", "a record's texture id is not a valid string",
+            [&](std::string& b) { Put16(b, smoke + texture + 2, 40); });
+    damaged("a texture id with a wrong hash", "a record's texture id is not a valid string",
+            [&](std::string& b) { Put16(b, 8 + texture + 4, uint16_t(Get16(b, 8 + texture + 4) ^ 0x0101)); });
+    damaged("an overlong id in the first record", "a record's id is not a valid string",
+            [](std::string& b) { Put16(b, 8, 200); });
+    // A count too low is refused like one too high.
+    damaged("one record fewer than the file holds", "the record count does not match the file size",
+            [](std::string& b) { Put32(b, 4, 1); });
+    damaged("a header without its records", "the record count does not match the file size",
+            [](std::string& b) { b.resize(8); });
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_NE(DumpFault(test.bytes), nullptr);
+        // The log still holds the lines of the earlier cases, some with the same text, so this
+        // case has to add to their number.
+        const size_t before = m_Log.Count(test.logged);
         WriteDump(test.bytes);
         ASSERT_TRUE(Loader().LoadParticles());
         EXPECT_TRUE(Loader().IsBuilt()) << "the XML stands in";
         // The XML from Declare is still on disk, so falling back to it must give the same bytes
         // again.
         EXPECT_EQ(Image(), good);
-        EXPECT_TRUE(m_Log.Contains(test.logged));
+        EXPECT_GT(m_Log.Count(test.logged), before) << "not logged for this dump";
     }
     EXPECT_TRUE(m_Log.Contains("'properties/particles.bindump' is damaged ("));
     EXPECT_TRUE(m_Log.Contains("the XML declarations are used instead"));
@@ -403,7 +437,15 @@
     EXPECT_NE(Find("smoke"), nullptr);
 
     // Up to 383 bytes; a whole record more is a count that does not match.
-    WriteDump(good + std::string(384, '\0'));
+    const std::string most = good + std::string(383, '\0');
+    EXPECT_EQ(DumpFault(most), nullptr);
+    WriteDump(most);
+    ASSERT_TRUE(Loader().LoadParticles());
+    EXPECT_FALSE(Loader().IsBuilt());
+    EXPECT_EQ(Loader().GetCount(), 2u);
+    const std::string tooMany = good + std::string(384, '\0');
+    EXPECT_NE(DumpFault(tooMany), nullptr);
+    WriteDump(tooMany);
     ASSERT_TRUE(Loader().LoadParticles());
     EXPECT_TRUE(Loader().IsBuilt());
 
@@ -413,6 +455,7 @@
     // out, whereas a wrong nonzero one makes the dump damaged.
     Put16(unhashed, 8 + 4, 0);
     Put16(unhashed, 8 + 384 + 4, 0);
+    EXPECT_EQ(DumpFault(unhashed), nullptr) << "a hash left out is no fault";
     WriteDump(unhashed);
     ASSERT_TRUE(Loader().LoadParticles());
     EXPECT_FALSE(Loader().IsBuilt());
